The autopilot on foot pushes the joystick straight at its next waypoint, whatever happens. If a kerb, a pole or a parked car stands in the way, it leans on that obstacle forever and the level never moves on. If the joystick press is cancelled, for instance when focus is lost, it believes it still holds the stick and stands still.

When walking brings it no nearer, it should try to get round either side, and abandon an intermediate waypoint it cannot reach. It should also take the joystick again after losing it. Unhindered walks should go as they do today.

The walking code steers by one rule. It takes the flat vector `to` from the walker to waypoint `next_`, normalizes it into `dir`, expresses `dir` in camera axes as `stick`, and drags the thumb there. Progress along the path comes only from the `while` loop, which advances `next_` when the walker is within `kReached`. Nothing measures whether the walker moves at all.

The cause of the jam is therefore missing feedback. Take a walker whose next waypoint is 3 units ahead along +Z, with a post directly in front of it. The direction is (0, 0, 1), `slow` is min(1, 0.4 + 3/3), which is 1, and the thumb pushes fully forward. If the walker does not move, the next frame computes the same values, and so does every later frame.

There is a second way to stand still for good. `held_` is a private flag that becomes true after a successful `ui::hold`, and from then on the code only calls `ui::pointerMove`. The pointer layer can let go by itself, because `cancelAllPointers` does so on focus loss, and `pointerMove` does nothing for a pointer that is up. With `held_` still true, no new press is made until something calls `release()`.

I want to detect the stall by distance to the waypoint and not by the walker's speed. A walker sliding along a wall or circling a waypoint has speed but gets nowhere, while the distance tells the truth in both cases. So I remember the distance at the last progress and the time of it. Coming at least `kProgress`, 0.3 units, nearer renews both. Going `kStalledSeconds`, 2 seconds, without that counts as stalled.

The clock for this has to be game time, `engine.clock().time`. While the time scale is 0 the walker cannot move, and real time would report a stall that is only a pause. The `now` used for answering dialogs is unscaled time, which suits a human pause but not this measurement, so `walk` needs the engine it is already passed.

Once stalled, the walker makes a detour of fixed duration in a direction turned away from the straight way. The order is 60 degrees right, 60 left, 120 right, 120 left. The first two slip past a narrow obstacle, and the last two step back from a corner or a pocket first. Proper path planning would need knowledge of the colliders, whereas this autopilot is meant to act on what a player sees, and trying one side and then the other is what a player does. The driver at the wheel already has a comparable reverse out of a jam.

I fix the detour direction in world space when the detour starts. Recomputing it from the changing `to` each frame would bend the path into an arc around the waypoint. A stored world direction still passes through the camera's `right` and `fwd`, so it stays correct while the camera swings. With forward as +Z and right as +X, turning (x, z) to the right by an angle gives (x cos + z sin, z cos - x sin), so (0, 0, 1) turned by 60 degrees becomes about (0.87, 0, 0.5).

Following the example with the new behaviour, suppose the watch starts at game time 10.0 with the distance at 3. At 12.0 the walker is stalled and walks towards (0.87, 0, 0.5) until 12.8. Then the watch starts afresh from wherever it stands. If it ends up against the same post, the next stall comes at 14.8 at the earliest, and that detour heads for about (-0.87, 0, 0.5).

The number of detours must survive that fresh start. If ordinary progress cleared it, walking back to the same post would count as progress and the walker would choose the right side every time. So the count is cleared only when it heads for another waypoint or starts a new leg, while the distance watch is cleared after each detour.

A waypoint may itself be unreachable, for example because something is parked on it. After all four directions have failed, the fifth stall gives up on that waypoint and heads for the one after it, which may well be reachable from the side. The last waypoint of a leg is different, because the leg exists to get there. For that one the directions repeat, with detours of 1.6 seconds in the second round and 2.4 from the third on. The cap keeps a long jam from sending the walker far away.

Easing needs one exception. `slow` shrinks the push near a waypoint, down towards 0.4, which is right for arriving but wrong for getting away from an obstacle close to it. During a detour the push is therefore full. On the straight way the formula stays the same, so a walker that keeps getting nearer receives the same stick values as now.

The watch has to stop whenever the thumb leaves the joystick, or time spent answering a dialog would count as a stall. `release()` is the natural place, since it is what clears `held_`. Taking hold again then follows easily: when `held_` is false or `ui::pointerHeld(kThumb)` says the pointer is up, I call `release()` and press anew, and the watch starts over with the new press. A failed press still returns without moving the pointer, as it does today.

Starting a leg also gets one place of its own. Both the scene lookup and the tap on the exit button set `phase_` and `next_` by hand, and now the detour count and the watch must be reset with them. Forgetting one of these would let a count from the walk to the bus shorten the attempts on the walk to the police. Detours and skipped waypoints also go to the trace next to the taps, since a run that wanders should say why.

Tests should pin down a walker blocked by a narrow box between two waypoints, which should reach the second one, and an intermediate waypoint enclosed by a box, which should be skipped while the last one is still reached. A third should call `cancelAllPointers` during a walk and expect the thumb down again on a following step. A fourth should hold the time scale at 0 for several seconds and expect no detour. The 2 second and 0.3 unit limits are probably generous for the walker's speed, but they still have to be checked against the slowest eased approach in the real levels.

@@ -1,9 +1,13 @@
 // The autopilot on foot: it walks the level's foot path with the on-screen joystick (a thumb
-// dragged on its rect), boards and leaves the bus with the buttons a player sees, and answers the
-// traffic stop and the dance offer. COACHLINE_AUTOPILOT_DANCE=no makes it decline the dance.
+// dragged on its rect), works its way round what stops it, boards and leaves the bus with the
+// buttons a player sees, and answers the traffic stop and the dance offer.
+// COACHLINE_AUTOPILOT_DANCE=no makes it decline the dance.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <string_view>
 
@@ -25,12 +29,28 @@
 constexpr float kStoppedSpeed = 0.3f;    // the bus is standing, u/s
 constexpr float kArrivedDistance = 9.f;  // from the end of the driving path
 
+constexpr float kProgress = 0.3f;         // this much nearer the waypoint counts as progress
+constexpr double kStalledSeconds = 2.0;   // game time without progress before a detour
+constexpr double kDetourSeconds = 0.8;    // game time a detour of the first round takes
+constexpr std::size_t kLongestRound = 3;  // later rounds take up to this many times as long
+// The detours of a round, in degrees to the right of the straight way: past either side of the
+// obstacle, then stepping back from it on either side.
+constexpr std::array<float, 4> kDetourDegrees{60.f, -60.f, 120.f, -120.f};
+
 bool Shown(const engine::SceneObject* o) {
   return o && o->shownInScene();
 }
 
 glm::vec3 Flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
+}
+
+// A direction on the ground, turned to the right as seen from above.
+glm::vec3 TurnedRight(glm::vec3 dir, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {dir.x * c + dir.z * s, 0.f, dir.z * c - dir.x * s};
 }
 
 bool SaysNoToTheDance() {
@@ -58,7 +78,7 @@
         seenAt_ = -1.0;
         return false;  // the level driver has the wheel
       }
-      if (answer(now, exitButton_.get())) phase_ = 1, next_ = 0;
+      if (answer(now, exitButton_.get())) startLeg(1);
       return true;
     }
     if (!Shown(joystick_.get())) return idle();
@@ -79,8 +99,7 @@
     if (scene == scene_) return foot_ != nullptr;
     release();
     scene_ = scene;
-    phase_ = 0;
-    next_ = 0;
+    startLeg(0);
     seenAt_ = -1.0;
     lastTime_ = -1.0;
     foot_ = FindAnywhere(engine, "AutopilotFootPath");
@@ -130,40 +149,97 @@
     return glm::length(Flat(pos - pathEnd_)) < kArrivedDistance && lastSpeed_ < kStoppedSpeed;
   }
 
-  void walk(engine::Engine&) {
+  void startLeg(int phase) {
+    phase_ = phase;
+    next_ = 0;
+    detours_ = 0;
+    forgetStall();
+  }
+
+  void headForNext() {
+    ++next_;
+    detours_ = 0;
+    forgetStall();
+  }
+
+  // Ends a detour under way and measures progress afresh from the next step on.
+  void forgetStall() {
+    progressAt_ = -1.0;
+    detourUntil_ = -1.0;
+  }
+
+  // The direction to walk in this frame: straight along `to`, or for a while off to a side when
+  // the straight way has stopped bringing the walker nearer. A waypoint that a whole round of
+  // detours did not reach is skipped, unless it is the last of the leg.
+  glm::vec3 heading(double now, glm::vec3 to, bool last) {
+    if (detourUntil_ >= 0.0) {
+      if (now < detourUntil_) return detourDir_;
+      forgetStall();
+    }
+    const glm::vec3 straight = glm::normalize(to);
+    const float distance = glm::length(to);
+    if (progressAt_ < 0.0 || distance <= progressFrom_ - kProgress) {
+      progressFrom_ = distance;
+      progressAt_ = now;
+    }
+    if (now - progressAt_ < kStalledSeconds) return straight;
+
+    const std::size_t round = detours_ / kDetourDegrees.size();
+    if (round > 0 && !last) {
+      engine::trace("autopilot: skips foot waypoint " + std::to_string(next_));
+      headForNext();
+      return straight;  // the next frame turns to the new waypoint
+    }
+    const float degrees = kDetourDegrees[detours_ % kDetourDegrees.size()];
+    engine::trace("autopilot: stalled before foot waypoint " + std::to_string(next_) +
+                  ", turns " + std::to_string(static_cast<int>(degrees)) + " degrees");
+    ++detours_;
+    detourDir_ = TurnedRight(straight, degrees);
+    detourUntil_ = now + kDetourSeconds * static_cast<double>(std::min(round + 1, kLongestRound));
+    return detourDir_;
+  }
+
+  // Keeps the thumb on the joystick, pressing again when the pointer was let go for it.
+  bool holdJoystick() {
+    if (held_ && ui::pointerHeld(kThumb)) return true;
+    release();
+    held_ = ui::hold(*joystick_, kThumb);
+    return held_;
+  }
+
+  void walk(engine::Engine& engine) {
     engine::SceneObject* group = foot_->child(phase_ == 0 ? 0 : 1);
     if (!group || !walker_) return release();
     while (next_ < group->childCount() &&
            glm::length(Flat(group->child(next_)->transform().position() -
                             walker_->transform().position())) < kReached)
-      ++next_;
+      headForNext();
     if (next_ >= group->childCount()) return release();  // there: stand and wait
     const glm::vec3 to =
         Flat(group->child(next_)->transform().position() - walker_->transform().position());
     vehicle::FollowCamera* cam = vehicle::FollowCamera::main();
     if (!cam || glm::length(to) < 1e-4f) return release();
-    const glm::vec3 dir = glm::normalize(to);
+    const glm::vec3 dir = heading(engine.clock().time, to, next_ + 1 == group->childCount());
     const glm::vec3 fwd =
         glm::normalize(Flat(cam->object().transform().forward()) + glm::vec3(1e-6f));
     const glm::vec3 right =
         glm::normalize(Flat(cam->object().transform().right()) + glm::vec3(1e-6f));
     glm::vec2 stick{glm::dot(dir, right), glm::dot(dir, fwd)};
-    const float slow = std::min(1.f, 0.4f + glm::length(to) / 3.f);  // ease in at the end
+    // Ease in at the end; a detour takes the full push.
+    const float slow = detourUntil_ >= 0.0 ? 1.f : std::min(1.f, 0.4f + glm::length(to) / 3.f);
     stick *= slow;
 
     const ui::Rect r = ui::screenRect(*joystick_);
     const glm::vec2 c = r.center();
     const float radius = 0.5f * std::min(r.size().x, r.size().y);
-    if (!held_) {
-      if (!ui::hold(*joystick_, kThumb)) return;
-      held_ = true;
-    }
+    if (!holdJoystick()) return;
     ui::pointerMove(kThumb, c + stick * radius * 0.95f);
   }
 
   void release() {
     if (held_ && ui::pointerHeld(kThumb)) ui::releaseHold(kThumb);
     held_ = false;
+    forgetStall();
   }
 
   std::uint64_t scene_ = 0;
@@ -172,6 +248,11 @@
   glm::vec3 pathEnd_{0.f};
   int phase_ = 0;  // 0 to the bus, 1 from the bus to the police
   std::size_t next_ = 0;
+  std::size_t detours_ = 0;    // begun on the way to the waypoint `next_`
+  float progressFrom_ = 0.f;   // distance to the waypoint when it last came nearer
+  double progressAt_ = -1.0;   // game time of that, -1 while not measuring
+  double detourUntil_ = -1.0;  // game time the detour ends, -1 while walking straight
+  glm::vec3 detourDir_{0.f};   // in the world, fixed when the detour begins
   double seenAt_ = -1.0;
   bool held_ = false;
   glm::vec3 lastPos_{0.f};
